The notice, question, error and help windows that block until they are answered are not safe against losing their parent. If the parent widget is destroyed while such a window is still open, for example by a timer that fires meanwhile, the program deletes a window object that it must not delete and is likely to crash. The call should instead end quietly when its window disappears with the parent. A question that ends this way should be answered with Cancel. Windows that the user closes normally should look and answer as they do today.

The blocking windows here all take a `parent` and all run through `exec`, which starts a nested event loop and returns only when the window is finished. During that time timers, network replies and queued slots still run. Modality keeps the user's clicks away from the parent, but it does not stop the program itself from destroying the parent. The code after `exec` has to allow for that, and today it does not.

Qt's ownership rule makes this harmful. A widget with a parent is a child object, and the destructor of the parent calls `delete` on every child. That is correct for a child on the heap. In `notice` and `ask`, however, the `QMessageBox` is a local variable, and so is the `ErrorWindow` in the captioned `error` and the `HelpWindow` in `help`. If the parent goes away first, Qt calls `delete` on an address that lies in the stack frame of the function that is still running.

The other `error` overload has its window on the heap, so the parent may delete it properly. The trouble comes one step later, because the modal path then runs `delete window` unconditionally on a raw pointer. Nothing tells it that the object is already gone, so the same window is deleted twice. Both forms end in undefined behaviour, most likely a crash, and the crash hits exactly the functions that are meant to report trouble to the user.

Take `ask` with a live parent, `Choice::YesNo` and `Answer::No` as the default. If the user presses Yes, `box.exec()` returns `QMessageBox::Yes` and the switch gives `Answer::Yes`. If a timer handler destroys the parent while the box is open, the parent deletes `box` although it is a local variable, and the function has no defined way to reach its switch. The caller never gets a dependable answer.

The remedy has two halves. Each blocking window must live on the heap, so that its parent is allowed to delete it, and the code after `exec` must know whether that has happened. `QPointer` does the second job: it becomes null as soon as the `QObject` it watches is destroyed. I put both halves into one small function, `runModal`, which takes a `QDialog*`, guards it, runs `exec`, and deletes the window only if it still exists.

A single function on `QDialog*` is enough because `ErrorWindow` and `HelpWindow` both derive from `QDialog`, and so does `QMessageBox`. Both `exec` and the destructor are virtual, so calling them through the base pointer is correct. I considered a class template that owns the window and deletes it in its destructor, but every use here configures a window, runs it once and returns. A plain function covers that with less to read.

Another way would be to create the windows without a parent, so that nobody else could delete them. I reject it because the parent does visible work: it places the window over the right one and ties the modality to it. Keeping the local variables and detaching them from a dying parent would mean listening for its destruction in four functions, which is more code for a weaker result.

The result value needs some care. `QDialog::exec` watches itself in a similar way, and when the dialog is destroyed inside its loop it returns `QDialog::Rejected`. `runModal` also returns that value explicitly when its guard is null, so the rule stands in our own code. `QDialog::Rejected` is 0, and none of the standard buttons used here has the value 0. An interrupted box therefore cannot be mistaken for one in which a button was pressed.

For a question, that value has to become an `Answer`. The switch at the end of `ask` already maps anything unknown to `Answer::Cancel`, which is also what the header promises when the box is closed. I move this mapping into `boxAnswer`, beside `boxButton`, whose reverse it is, and state there why an interrupted box counts as Cancel. In the example above, the box whose parent is destroyed now leads to `runModal` returning 0 and to `ask` returning `Answer::Cancel`. Pressing Yes still leads to `Answer::Yes`.

Cancel can now come back from a `Choice::YesNo` question, which offers no such button. The alternative is to return the `defaultAnswer`, but a default may be Yes, and then the program would go ahead with something that nobody confirmed. Callers probably test for the one answer that lets them continue, so Cancel means that they stop. `Answer` already contains the value, so the signature does not change.

The non-modal error window needs no such treatment. It has `WA_DeleteOnClose` and no code touches it after `show`, so either the user closes it and Qt deletes it, or the parent deletes it first. A destroyed child is also removed from its parent's list, so these two cannot both happen to one window. That branch stays as it is, and only the comment about who deletes the modal window has to change.

Normal use keeps its behaviour. Titles, icons, buttons, labels, texts and the default button are passed exactly as before, and the window is still destroyed before the function returns, now by `runModal` instead of by the end of the scope. A null parent also works: nobody else owns the window then, the guard is still set after `exec`, and `runModal` deletes it. When a responder is set, each function returns before it makes any window, so tests and benchmarks that install one get the same requests as today.

One limit remains outside these functions. Several callers pass `this` as the parent, for instance the site robot window when it asks about overwriting. If that object is destroyed during the question, `ask` now returns properly, but the caller must not touch its own members afterwards. Whether each caller is careful about that still has to be checked. Returning Cancel helps, since a caller that gives up early has less left to touch.

A test has to use the real windows, so it clears the responder and probably runs on Qt's offscreen platform. It makes a parent on the heap, schedules its deletion with a zero timer and calls `ask`; the call must return `Answer::Cancel`. The same setup with `notice`, both modal forms of `error` and `help` should simply return. A further case should press Yes from a timer and expect `Answer::Yes`, so that the mapping in `boxAnswer` is pinned down for the normal path as well.

@@ -3,7 +3,10 @@
  * handing it a Request that describes the window; otherwise it builds the Qt message box, error
  * window or help window itself. The responder lives in a function-local static that setResponder
  * replaces, and an empty function sends calls back to the real windows. Real windows block in
- * exec, except a non-modal error window, which deletes itself when closed.
+ * exec, except a non-modal error window, which deletes itself when closed. All of them are made
+ * on the heap, because a parent that is destroyed while its window is open deletes the window as
+ * well. A blocking call then simply returns, and a question cut short that way is answered with
+ * Cancel.
  */
 #include "platform/messages.h"
 
@@ -61,58 +64,12 @@
     return QMessageBox::NoButton;
 }
 
-} // namespace
-
-void setResponder(Responder r)
-{
-    responder() = std::move(r);
-}
-
-void notice(QWidget* parent, const QString& text)
-{
-    notice(parent, text, Icon::None, BoxTitle);
-}
-
-void notice(QWidget* parent, const QString& text, Icon icon, const QString& title)
-{
-    if (responder()) {
-        // A notice offers no choice: the request carries fixed values for choice and answer, and
-        // the responder's return value is dropped.
-        responder()(Request{Kind::Notice, text, title, icon, Choice::YesNo, Answer::Ok, true});
-        return;
-    }
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-void warning(QWidget* parent, const QString& title, const QString& text)
-{
-    notice(parent, text, Icon::Exclamation, title);
-}
-
-Answer ask(QWidget* parent, const QString& text, Icon icon, Choice choice, Answer defaultAnswer)
-{
-    // A question's request has no caption, while the real box shows the program's name.
-    if (responder())
-        return responder()(Request{Kind::Question, text, {}, icon, choice, defaultAnswer, true});
-    QMessageBox::StandardButtons buttons;
-    switch (choice) {
-    case Choice::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Choice::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Choice::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Choice::RetryCancel:
-        buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(boxIcon(icon), BoxTitle, text, buttons, parent);
-    box.setDefaultButton(boxButton(defaultAnswer));
-    switch (box.exec()) {
+// The reverse of boxButton, for the result of a message box. QDialog::Rejected, the result of a
+// box that was destroyed before anybody answered it, is no button's value. It ends in the default
+// branch and counts as Cancel, so that nothing goes ahead without a confirmation.
+Answer boxAnswer(int result)
+{
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -126,6 +83,74 @@
     }
 }
 
+// Runs a window modally, deletes it and returns the result of exec. The window must be made on the
+// heap: exec runs an event loop of its own, in which the parent can be destroyed, and a destroyed
+// parent deletes its child windows. The guard is null in that case, nothing is left to delete, and
+// the result is QDialog::Rejected.
+int runModal(QDialog* window)
+{
+    const QPointer<QDialog> guard(window);
+    const int result = window->exec();
+    if (guard.isNull())
+        return QDialog::Rejected;
+    delete window;
+    return result;
+}
+
+} // namespace
+
+void setResponder(Responder r)
+{
+    responder() = std::move(r);
+}
+
+void notice(QWidget* parent, const QString& text)
+{
+    notice(parent, text, Icon::None, BoxTitle);
+}
+
+void notice(QWidget* parent, const QString& text, Icon icon, const QString& title)
+{
+    if (responder()) {
+        // A notice offers no choice: the request carries fixed values for choice and answer, and
+        // the responder's return value is dropped.
+        responder()(Request{Kind::Notice, text, title, icon, Choice::YesNo, Answer::Ok, true});
+        return;
+    }
+    // With a single button there is no answer to pass on, so the result is dropped.
+    runModal(new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent));
+}
+
+void warning(QWidget* parent, const QString& title, const QString& text)
+{
+    notice(parent, text, Icon::Exclamation, title);
+}
+
+Answer ask(QWidget* parent, const QString& text, Icon icon, Choice choice, Answer defaultAnswer)
+{
+    // A question's request has no caption, while the real box shows the program's name.
+    if (responder())
+        return responder()(Request{Kind::Question, text, {}, icon, choice, defaultAnswer, true});
+    QMessageBox::StandardButtons buttons;
+    switch (choice) {
+    case Choice::YesNo:
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        break;
+    case Choice::YesNoCancel:
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        break;
+    case Choice::OkCancel:
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        break;
+    case Choice::RetryCancel:
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        break;
+    }
+    auto* box = new QMessageBox(boxIcon(icon), BoxTitle, text, buttons, parent);
+    box->setDefaultButton(boxButton(defaultAnswer));
+    return boxAnswer(runModal(box));
+}
+
 void error(QWidget* parent, const QString& text, bool modal)
 {
     if (responder()) {
@@ -133,13 +158,12 @@
             Request{Kind::Error, text, {}, Icon::Critical, Choice::YesNo, Answer::Ok, modal});
         return;
     }
-    // The window is made on the heap because a non-modal one must outlive this call; the modal
-    // path deletes it itself once exec returns.
+    // A non-modal window must outlive this call. A modal one is deleted by runModal, unless its
+    // parent has already done so.
     auto* window = new ErrorWindow(parent);
     window->setMessage(text);
     if (modal) {
-        window->exec();
-        delete window;
+        runModal(window);
     } else {
         // With WA_DeleteOnClose, Qt deletes the window when the user closes it.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -155,11 +179,11 @@
             Request{Kind::Error, text, caption, Icon::Critical, Choice::YesNo, Answer::Ok, true});
         return;
     }
-    ErrorWindow window(parent);
-    window.setWindowTitle(caption);
-    window.setLabel(label);
-    window.setMessage(text);
-    window.exec();
+    auto* window = new ErrorWindow(parent);
+    window->setWindowTitle(caption);
+    window->setLabel(label);
+    window->setMessage(text);
+    runModal(window);
 }
 
 void help(QWidget* parent, const QString& dialogCaption, const QString& text)
@@ -169,10 +193,10 @@
             Request{Kind::Help, text, dialogCaption, Icon::None, Choice::YesNo, Answer::Ok, true});
         return;
     }
-    // A stack window: exec blocks until it is closed, and the window is destroyed on return.
-    HelpWindow window(parent);
-    window.setTopic(dialogCaption, text);
-    window.exec();
+    // Blocks until the window is closed or destroyed with its parent; it is gone on return.
+    auto* window = new HelpWindow(parent);
+    window->setTopic(dialogCaption, text);
+    runModal(window);
 }
 
 } // namespace Tagomat::Messages
